On the projectM page, the only way to change the "Transition style" row is through its dialog: open it, find a pattern among 23, confirm, then open it again for the next one. Comparing transitions from the keyboard is tedious. While the row has focus, Left and Right should move to the previous and next pattern and wrap at the ends, following the layout direction. Home and End should pick the first and last pattern, and a letter should jump to the next pattern whose name starts with it. Key combinations with Ctrl, Alt or Meta and other keys must behave as they do now.

The "Transition style" row is a `TransitionStyleTile`, which shows the name of the stored pattern at its end. The class overrides `refresh` and nothing else, so a key press goes straight to whatever `SettingsTile` does with it. That base class has its own `keyPressEvent`, which probably activates the tile on the usual button keys and passes the rest on. The result is that the keyboard can open the dialog from the row but cannot change the pattern there.

That matters because a pattern name says little about how the transition looks. Someone choosing between Plasma and Warp wants to try one, watch it, and try the next. At present each try costs a full round through `pickTransitionPattern`, with the dialog covering part of the window. The row already displays the current choice, so it is the natural place to step through the list.

The data supports this well. `kTransitionPatterns` is a fixed array of 23 names, and a name's position in it is the number that `pmTransition` stores. The dialog lists its items in that same order. If the keys follow the array too, the next pattern on the row is also the next line in the dialog, and no second ordering has to be kept in step.

One alternative is to turn the row into an ordinary drop-down, a style that the settings rows already offer and that brings its own key handling. I decide against it because it would replace the dialog and change the look of the row, which is more than the need calls for. Previous and next buttons at the end of the row would also work, but they would take room beside the name and need icons and spoken labels. Handling keys in the existing tile leaves its appearance alone.

I keep the choice of pattern separate from the widget. `transitionForKey` takes the key event, the current index and whether the layout is mirrored, and it answers an index or nothing. The override in the tile then only reads the store, asks that function, and either writes the answer or hands the event to `SettingsTile::keyPressEvent`. An unclaimed key therefore takes the same path as today, which keeps opening the dialog from the keyboard intact.

The arrows step by one and wrap. In the helper the sum of index and step gets `kTransitionCount` added before the remainder is taken, because in C++ the remainder of a negative number is negative. From 0, a step of -1 gives 22 modulo 23, which is Julia, and from 22 a step of +1 gives 23 modulo 23, which is Circle. In a right-to-left layout I swap the two directions, so that the arrow pointing towards the end of the line always means next.

I leave Up and Down alone on purpose. The rows sit in a scrolling column, and those keys probably scroll it when a row ignores them. Claiming them would make the page stick on this one row. Home and End are worth taking, since they give a direct way to both ends of the list.

Letters work as they do in a list box. The search starts one place after the current pattern and goes once around, so repeated presses visit every name with that initial. It includes the current pattern as the last candidate, which means that a letter with a single match stays where it is and still counts as handled. Case is ignored. A letter that starts no name, such as A, gives no answer and goes on to the base class.

Take a stored value of 14, for which the row shows Donuts. Under the present code, pressing Right on the row leaves 14 in the store, because the tile has no handling for it. With the new handling, `transitionForKey` answers 15, `setPmTransition(15)` runs, and the row reads Bubbles. Pressing D from 14 skips ahead to 19, Disco floor, then to 21, Drain swirl, and the third press comes back to 14.

Modifiers need some care. A combination with Ctrl, Alt or Meta is a command and has to pass through, so the helper gives up as soon as it finds one of those three. I test for those flags instead of requiring no modifiers at all, because Shift with a letter should still search, and arrow keys can carry the keypad modifier on some platforms. A strict comparison with no modifiers would make the arrows fail there.

The random setting shares the same number, with -1 standing for random. The row is only visible while blending is on and `pmTransition` is at least 0, so in normal use the keys never meet -1. The helper still answers nothing for a negative index, which keeps a stray event from quietly turning random off. In the other direction, each index it returns lies between 0 and 22, so a key cannot turn random on either.

I do not set the label from the key handler. The existing rule in this class is that the name comes from the store, and the refresh after a settings change brings it to the row and calls `describe`. Writing through `setPmTransition` follows that same route, so the dialog and the keys cannot leave the row in different states. When a key is held down, each repeat writes once, which is how the sliders of these pages already treat their moves.

The signed count also tidies `transitionName`. It currently casts the array size to `qint64` inside its comparison, so that -1 compares as negative. Stepping needs the same signed number several times, so I give it a name and use it in that check as well. The answers of `transitionName` stay the same: a name for 0 to 22 and an empty string otherwise. The comments that describe the dialog as the sole source of a new pattern need to mention the keys too.

A test should focus the row with blending on and a fixed pattern stored, then send key events and read `pmTransition`. The cases I would pin down are Right from 22 giving 0, Left from 0 giving 22, both arrows swapped in a right-to-left layout, and C from 0 giving 6, which is Clock. It should also check that Ctrl with Right and an unmatched letter leave the store unchanged, and that the row's label follows the stored value. Whether the tile takes focus by itself is decided in `SettingsTile`; it probably does, given that it handles keys, but this still has to be checked.

@@ -1,8 +1,10 @@
 // The Playback section and the pattern-view and projectM pages.
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <array>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "persistence/user_settings.h"
@@ -33,20 +35,67 @@
 // same flag together with a second condition.
 bool blendOn(const US& s) { return s.pmBlend(); }
 
-// The cross-fade's patterns, by index; the same names in every language.
+// The cross-fade's patterns, by index; the same names in every language. The dialog lists them in
+// this order, and the keys of the "Transition style" row step through them in it.
 constexpr std::array<const char*, 23> kTransitionPatterns = {
     "Circle",  "Plasma",       "Simple blend",  "Sweep",  "Warp",   "Zoom blur",
     "Clock",   "Corner",       "Checker",       "Spiral", "Rhombus", "Nuclear clock",
     "Cross",   "Lines",        "Donuts",        "Bubbles", "Kaleidoscope", "Moebius",
     "Stars",   "Disco floor",  "Fire",          "Drain swirl", "Julia"};
 
+// Signed, so that -1 compares as negative and a step back from 0 can be computed; against an
+// unsigned size -1 would turn into a huge number.
+constexpr int kTransitionCount = int(kTransitionPatterns.size());
+
 // Valid indexes are 0 to 22: 0 gives Circle and 22 gives Julia. The -1 that stands for a random
-// transition, and a number past the end, give an empty string. The size is cast to a signed type
-// so that -1 compares as negative; against an unsigned size it would turn into a huge number.
+// transition, and a number past the end, give an empty string.
 QString transitionName(qint64 index) {
-  return index >= 0 && index < qint64(kTransitionPatterns.size())
+  return index >= 0 && index < kTransitionCount
              ? QString::fromLatin1(kTransitionPatterns[size_t(index)])
              : QString();
+}
+
+// The pattern one step (1 or -1) from a valid index. The ends meet: after Julia comes Circle, and
+// before Circle comes Julia. The count is added first because the remainder of a negative number
+// is negative.
+int steppedTransition(int index, int step) {
+  return (index + step + kTransitionCount) % kTransitionCount;
+}
+
+// The next pattern after a valid index whose name begins with the letter, in either case. The
+// search goes once around and ends at the index itself, so pressing a letter again and again visits
+// all its patterns, and a letter with a single pattern stays on it. None when no name begins so.
+std::optional<int> transitionByLetter(int index, QChar letter) {
+  for (int offset = 1; offset <= kTransitionCount; ++offset) {
+    const int candidate = (index + offset) % kTransitionCount;
+    if (transitionName(candidate).startsWith(letter, Qt::CaseInsensitive)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The pattern a key press chooses, none for a key that is not meant for the patterns. Up and Down
+// are left out, since they belong to the scrolling page. While random is set (a negative index)
+// no key chooses anything, so a key never switches random off.
+std::optional<int> transitionForKey(const QKeyEvent& e, int current, bool rightToLeft) {
+  // Only the command modifiers count: Shift goes with letters, and arrow keys may carry the
+  // keypad modifier.
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (current < 0 || (e.modifiers() & command)) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return steppedTransition(current, rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+      return steppedTransition(current, rightToLeft ? -1 : 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kTransitionCount - 1;
+    default:
+      break;
+  }
+  const QString text = e.text();
+  if (text.size() != 1 || !text.at(0).isLetter()) return std::nullopt;
+  return transitionByLetter(current, text.at(0));
 }
 
 // Asks for a pattern in a dialog and stores the answer when it comes. The items are added in the
@@ -69,7 +118,9 @@
       });
 }
 
-// "Transition style": the chosen pattern's name at the row's end, in the primary colour.
+// "Transition style": the chosen pattern's name at the row's end, in the primary colour. A click
+// opens the dialog; with the focus on the row, Left, Right, Home, End and letters change the
+// pattern in place, so that several can be tried one after the other.
 class TransitionStyleTile : public SettingsTile {
 public:
   // The label starts empty and gets its text in refresh. It is a child of the tile, so the tile
@@ -81,13 +132,28 @@
     rowwidgets::setTextRole(name_, QPalette::Link);
     setTrailing(name_);
   }
-  // The name always comes from the store, never straight from the dialog: the picker sets
+  // The name always comes from the store, never straight from the dialog or a key: both set
   // pmTransition, and the refresh that follows brings the new name here. The base class goes
   // first, as it does the tile's common part.
   void refresh(const US& s) override {
     SettingsTile::refresh(s);
     name_->setText(transitionName(s.pmTransition()));
     describe();
+  }
+
+protected:
+  // Keys that choose no pattern go to the base class, which handles them as on any other tile.
+  void keyPressEvent(QKeyEvent* e) override {
+    US* s = US::instance();
+    std::optional<int> chosen;
+    if (s)
+      chosen = transitionForKey(*e, int(s->pmTransition()), layoutDirection() == Qt::RightToLeft);
+    if (!chosen) {
+      SettingsTile::keyPressEvent(e);
+      return;
+    }
+    s->setPmTransition(*chosen);
+    e->accept();
   }
 
 private:
@@ -113,7 +179,8 @@
   // returned spec, not in the one the tile holds.
   r.make = [r](QWidget* parent) -> QWidget* { return new TransitionStyleTile(r, parent); };
   // Two conditions have to hold: blending is on and a fixed pattern is set. With pmTransition at
-  // -1 the row is hidden; switching random off stores 0, and the row appears with Circle.
+  // -1 the row is hidden; switching random off stores 0, and the row appears with Circle. The
+  // row's keys therefore always start from a fixed pattern.
   return r.when([](const US& s) { return s.pmBlend() && s.pmTransition() >= 0; });
 }
 
@@ -260,7 +327,8 @@
             }
             // The rows that do not depend on the router. The random switch and the transition
             // style row share one number, pmTransition: below 0 means random, 0 and up is a
-            // pattern's index. Switching random on stores -1 over the index, so with 14 (Donuts)
+            // pattern's index. The row's dialog and keys store an index, never -1, so they do not
+            // turn random on. Switching random on stores -1 over the index, so with 14 (Donuts)
             // set, on and off again ends at 0 (Circle). Both rows also need blending to be on, as
             // does the blend time, which covers 0.5 to 10 s in 19 steps of 0.5 s. The two mesh
             // sliders move in whole numbers: 8 to 128 in 120 steps and 6 to 96 in 90.
